A slip in a command line gets little help from the organiser's tool today. `exprot` is refused with "no command exprot", and `export --cvs` with "unknown option --cvs", though one known name is plainly meant. Worse, `export --csv=yes` is refused as "unknown option --csv", which is untrue: the option exists and just takes no value.

Please have the complaint suggest the command or long option that was probably meant, when exactly one known name is closest and near enough. A known option given a value it does not take should be told so. Exit statuses stay as they are.

There are two places where a mistyped word ends in a complaint. `RunTool` calls `FindCommand` on the first word and, when that gives `nullptr`, writes "no command", the word and a general hint. `ParseFlags` runs `getopt_long` and throws a `UsageError` when it returns '?' or ':'. Both places know the full set of valid names at that moment, yet neither uses it to tell the user which name is close.

The option side also has an outright mistake in its wording. The present code picks between two messages by `got` alone: ':' becomes "needs a value", and everything else becomes "unknown option". But `getopt_long` also returns '?' when a long option that takes no argument is written with one, as in `--csv=yes`. In that case `optopt` holds the value registered for that option, so the code finds the right name and then calls it unknown.

The commands show how this plays out. `export` registers `csv` without a letter and without a value, so its `optopt` is 1000 or more, and `names` gives "csv". The result is "unknown option --csv", which sends the user off to look for a different option. For an option that also has a letter, the same slip reports the letter as unknown, although the user typed the long name.

A returned '?' therefore covers three cases that `optopt` can tell apart. Zero means an unknown long option. A value that is a key of `names` means a known option that was given an unwanted value, because a registered letter is never rejected as unknown. Anything else is an unknown letter. Adding these cases to the nested conditional inside the loop would make it hard to read, so I move the wording into a function of its own, `FlagComplaint`, and leave the loop with a single `throw`.

For the known option I always answer with the long name, as in "--csv takes no value". Only the long form can carry a value after "=", so this is the form the user typed, or the full name of what was abbreviated. The ':' case keeps its current text exactly: the letter when `optopt` is below 256, otherwise the long name, followed by "needs a value".

For the suggestions I need a measure of closeness. A shared prefix would be simple, but it misses the commonest slip, two neighbouring letters in the wrong order near the start of the word. I prefer an edit distance that counts a character added, dropped, replaced, or swapped with its neighbour as one step each. Without the swap, `cvs` would be two steps from `csv`, and a limit loose enough to accept that would also accept unrelated short words.

The limit depends on the length of what was typed: one step for up to four characters, and two for anything longer. With four characters, two steps already change half the word, so `frob` must not be answered with `form`. That pair is two steps apart, one swap and one replacement, and so it stays without a suggestion. A wrong guess is worse than none, since the hint to `--help` is still there.

Ties need a decision too. `emport` is one replacement away from both `import` and `export`, and these two commands do quite different things. Taking whichever comes first in the table would present a coin toss as advice. `Nearest` therefore clears its answer when a second name is equally close, and fills it again only if a later name is strictly closer. An exactly equal name never reaches it from `RunTool`, because `FindCommand` has already looked for one.

Take `exprot` as a worked case. Today the complaint starts "no command exprot" and goes straight on to the hint. Under the new lines the word has six characters, so the limit is two. `export` is one swap away and `import` is three steps away, so the complaint reads "no command exprot, did you mean export?", again followed by the hint. The return value in that branch is still 2.

For options, `export --cvs` leaves `optopt` at zero and the word is taken from `argv` just before `optind`, as now. The name `cvs` has three characters, so the limit is one, and `csv` is within it. The text becomes "unknown option --cvs, did you mean --csv?". If the word carries a value, as in `--otuput=pool.json`, only the part before "=" is compared, while the complaint still quotes the whole word. Otherwise the value's length would push the distance past the limit.

I compare option names without their two dashes and put the dashes back in the suggestion. If they were compared with the dashes, every typed name would count as two characters longer, and short names would slip into the looser limit. Dropping the first two characters is safe, because `optopt` is zero only for a word that starts with "--".

The suggestion itself is always a name from the program's own tables, so it adds no unfiltered input to the output. The typed command still goes through `Shown` in `RunTool`, and the typed option travels inside the `UsageError` as it does today. I keep the helpers in an unnamed namespace, so nothing new is offered to other files and the signature of `ParseFlags` does not change.

Cost is no concern. The distance uses three rows as long as the known name, and it runs only once a command line has already been refused. The alternative of accepting a near name and running it is out of the question for a tool that changes a pool: a guess may be offered, but the user has to type the command again.

Tests should pin `exprot` giving the suggestion with status 2, `emport` and `frob` giving none, `export --cvs` suggesting `--csv`, and `export --csv=yes` saying that it takes no value. An option with a missing value and an unknown letter should each keep their present text. Any existing test that compares a whole complaint for a name very close to a real one would need checking, though I expect such tests to use plainly invented words.

@@ -2,14 +2,16 @@
  * Dispatches a command line of the organiser's tool and gives the commands their common steps.
  * RunTool finds the command in the table, answers --help itself, runs the command and turns a
  * thrown UsageError or Failure into an exit status and one line of complaint. Within a command,
- * ParseFlags reads the arguments. A command that changes the pool calls ClaimPool before
- * RequirePool, so that what it read cannot be changed by another run, and LogChange after the
- * change is made.
+ * ParseFlags reads the arguments. The complaint about an unknown command or long flag suggests the
+ * known name closest to it, if one is near enough. A command that changes the pool calls ClaimPool
+ * before RequirePool, so that what it read cannot be changed by another run, and LogChange after
+ * the change is made.
  */
 #include "organiser/command.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -59,6 +61,58 @@
   return nullptr;
 }
 
+namespace {
+
+// The fewest steps that turn `from` into `to`, where a step adds, drops or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough, since a swap looks back two rows and nothing looks further.
+  std::vector<size_t> before(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t t = 0; t <= to.size(); ++t) last[t] = t;
+  for (size_t f = 1; f <= from.size(); ++f) {
+    row[0] = f;
+    for (size_t t = 1; t <= to.size(); ++t) {
+      const size_t replaced = last[t - 1] + (from[f - 1] == to[t - 1] ? 0 : 1);
+      row[t] = std::min({last[t] + 1, row[t - 1] + 1, replaced});
+      if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1])
+        row[t] = std::min(row[t], before[t - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The name that `typed` is probably a slip for, or "" when none is near enough or two are equally
+// near.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  // In a short word two steps change half of it or more, so only one is allowed there.
+  const size_t limit = typed.size() > 4 ? 2 : 1;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// ", did you mean NAME?" with `prefix` before the name, or "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+  const std::string nearest = Nearest(typed, names);
+  return nearest.empty() ? "" : ", did you mean " + prefix + nearest + "?";
+}
+
+}  // namespace
+
 std::string ToolHelp() {
   std::string text = std::string("Usage: ") + kTool +
                      " [-C FOLDER] COMMAND [ARGS]\n"
@@ -79,6 +133,32 @@
 std::string CommandHelp(const Command& command) {
   return std::string("Usage: ") + kTool + " [-C FOLDER] " + command.synopsis + "\n" + command.help;
 }
+
+namespace {
+
+// What is wrong with the flag getopt_long has just refused. `got` is what it returned, '?' or ':',
+// `word` the argument just before optind, and `names` the long names by option value.
+std::string FlagComplaint(int got, const std::string& word,
+                          const std::map<int, std::string>& names) {
+  // What optopt holds tells the cases apart: 0 for an unknown long flag, the letter for an unknown
+  // -x, and the flag's own value, a key of `names`, for a known flag used wrongly.
+  const auto known = names.find(optopt);
+  if (got == ':') {
+    return (optopt < 256 ? "-" + std::string(1, static_cast<char>(optopt))
+                         : "--" + known->second) +
+           " needs a value";
+  }
+  // Only the long form can be given a value it does not take, by "=".
+  if (known != names.end()) return "--" + known->second + " takes no value";
+  if (optopt != 0) return "unknown option -" + std::string(1, static_cast<char>(optopt));
+  // The word starts with "--" here; a value after "=" is no part of the name.
+  const std::string typed = word.substr(0, word.find('=')).substr(2);
+  std::vector<std::string> candidates;
+  for (const auto& entry : names) candidates.push_back(entry.second);
+  return "unknown option " + word + DidYouMean(typed, candidates, "--");
+}
+
+}  // namespace
 
 Flags ParseFlags(const std::string& command, const std::vector<std::string>& args,
                  const std::vector<FlagInfo>& known) {
@@ -119,15 +199,7 @@
                                 options.data(), nullptr);
     if (got == -1) break;
     if (got == '?' || got == ':') {
-      // What optopt holds tells the cases apart. For an unknown -x it is 'x', giving "-x"; for a
-      // long flag without a letter whose value is missing it is 1000 or more, and `names` gives
-      // the long name. For an unknown long flag it is 0, and the word itself is taken from argv,
-      // just before optind.
-      const std::string flag = optopt != 0
-                                   ? (optopt < 256 ? "-" + std::string(1, static_cast<char>(optopt))
-                                                   : "--" + names[optopt])
-                                   : std::string(argv[optind - 1]);
-      throw UsageError(got == ':' ? flag + " needs a value" : "unknown option " + flag, command);
+      throw UsageError(FlagComplaint(got, argv[optind - 1], names), command);
     }
     // Stored by full long name, so a short form or an abbreviation that getopt_long accepts is
     // found by the same has(). A flag given twice keeps its last value.
@@ -167,7 +239,9 @@
   }
   const Command* command = FindCommand(words[0]);
   if (command == nullptr) {
-    *complaint = "no command " + Shown(words[0]) + Hint("");
+    std::vector<std::string> names;
+    for (const Command& known : Commands()) names.push_back(known.name);
+    *complaint = "no command " + Shown(words[0]) + DidYouMean(words[0], names, "") + Hint("");
     return 2;
   }
   const std::vector<std::string> args(words.begin() + 1, words.end());
